The settings file that the game writes can contain a line that the game itself refuses at the next start. A level whose file name has an accented letter, for example, is written as it stands, and reading the file then counts that line as bad. The player is blamed for a line they never wrote.

The text from settingstext() should hold a setting's line only if reading it gives back that same setting. Otherwise a comment in its place should name the setting and say that it is not kept. Lines that read back correctly must stay exactly as they are, and reading must accept and refuse what it does today.

The reader and the writer of the settings file disagree about what a line may hold. parsesettings has strict rules: a line longer than SETTINGS_LINEMAX is bad, and so is one with a control character other than a tab or a carriage return, or with any byte from 0x7f upwards. settingstext knows none of this. It joins the row's key, " = " and whatever valuetext returns, and it adds the result to the text without looking at it.

For most rows the difference does no harm, because their values are digits or words from the settings table. The level row is different. valuetext takes the part of maplist.current->filename after the last slash and returns it unchanged. That is the name of a file on the player's disk, so it can hold any character that the file system allows, including characters that the reader refuses.

Take a current level with the filename "maps/café.map", encoded in UTF-8, and assume that the row's key is "level". Under the present lines settingstext writes "level = café.map". When parsesettings meets that line, the byte 0xc3 is at least 0x7f, so ok becomes false, badlines goes up by one and firstbad takes the line's number if no earlier line was bad. The level is not remembered, and the file appears to be damaged.

With the new lines the same level gives "# level is not kept: the file cannot hold its value." in that place. This text is plain ASCII and starts with '#', which the reader treats as a comment just as it does the heading that settingstext already writes. Reading it back leaves badlines at 0. The level is still not restored, exactly as today, but the file now explains why. A level such as "maps/arena.map" still gives "level = arena.map", byte for byte.

I could let the reader accept bytes above 0x7e instead, so that such a level would be remembered. That changes what counts as a valid file, and the comment in parsesettings says that a stray byte of another encoding is meant to make the line unreadable. A file damaged in that way would then no longer be noticed. I prefer to keep the reader's rules and make the writer respect them.

Another way is to give the writer its own check of level names: printable, short enough and so on. That would state the reader's rules a second time, and the two copies could drift apart as soon as one of them changes. It is safer for the writer to ask the reader. If the code that reads a line says that it understands it, and the result is the value I started from, the line is good by definition.

For that, the rules for a raw line have to be callable on their own. Today the length check, the character check and the copy into a terminated buffer sit inside the loop of parsesettings, and only then does parseline run. I move them into a static function, readrawline, which takes a start and a length and ends by calling parseline. parsesettings keeps its splitting at newlines and its counting of badlines and firstbad. The conditions are the same, so every input is accepted or refused as before.

Acceptance alone is not enough. parseline works with spaceortab, so it probably trims the blanks around a value. A level file whose name starts with a space would then be read as a different name, without any complaint. So readsback reads the line into a fresh CStoredSettings and compares the stored value with the text that was to be written: the word for an on/off or choice row, the digits for a number or a limit, and the level or the name as a string.

The key bindings have the same shape of problem. settingstext writes whatever SDL_GetKeyName returns, and a key code without a name of its own would give a text that does not lead back to that key. keyreadsback compares the key code that was read with keybindings for that slot and action, not the names, because two codes with one name would look equal as text. The bindings a player normally chooses should pass, so their lines stay as they are.

The level's name needs one more bit of care. chooselevel and valuetext each cut the folder off the filename with their own strrchr, and the round trip only works while both cut in the same way. I put that step into levelfilename and use it in both places. Neither result changes: the name is still the part after the last slash, or the whole filename when there is no slash.

I choose a comment over leaving the line out without a word. A player who opens the file to see why a level is forgotten would otherwise find nothing at all. The comment contains only the setting's own name, such as "slot1.left", and fixed words, so it stays short and readable by the same rules. Rows with an empty value and rows held back by unsaidatstart are skipped before the check, so they get no comment.

The callers gain from this without any change of their own. The code that handles the settings file writes what settingstext returns and keeps it as savedtext, and it still gets one stable text for one state. The settings fuzzer aborts when text from settingstext gives bad lines on reading, or when applying it changes the text. A level with an accented name would trip the first condition today, and with the comment it no longer does.

The cost is small. Each call now reads every written line once more: the rows of the settings table and the keys of four slots with three actions each. Each of those reads uses a line buffer and a CStoredSettings on the stack. The check covers reading only. Whether values fit together remains the business of applysettings, whose rules I leave alone.

A test should make an entry with the filename "maps/café.map" current, take settingstext and parse it into a fresh CStoredSettings. It should expect badlines to be 0, level to be empty and the comment to be present in the text. A second case with a leading space in the file name pins down the comparison, since acceptance alone would let that line through. A third with an ordinary level name should find its line unchanged and the level read back.

@@ -131,8 +131,24 @@
     return false;
 }
 
+// One line of the file as its bytes stand there, without the newline: false when it is
+// not understood. Every rule for a line is applied here, for parsesettings and for the
+// check that settingstext makes of its own lines.
+static bool readrawline(const char* start, size_t len, CStoredSettings& out) {
+    if (len > SETTINGS_LINEMAX) return false;
+    // Only printable ASCII and tabs: key names and level names need no more, and a
+    // NUL or a stray byte of another encoding makes the line unreadable.
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(start[i]);
+        if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7f) return false;
+    }
+    char line[SETTINGS_LINEMAX + 1];
+    memcpy(line, start, len);
+    line[len] = '\0';
+    return parseline(line, out);
+}
+
 void parsesettings(const char* text, size_t size, CStoredSettings& out) {
-    char line[SETTINGS_LINEMAX + 1];
     size_t pos = 0;
     int number = 0;
     while (pos < size) {
@@ -141,19 +157,7 @@
         const void* nl = memchr(start, '\n', size - pos);
         size_t len = nl ? static_cast<const char*>(nl) - start : size - pos;
         pos += len + (nl ? 1 : 0);
-        bool ok = len <= SETTINGS_LINEMAX;
-        // Only printable ASCII and tabs: key names and level names need no more, and a
-        // NUL or a stray byte of another encoding makes the line unreadable.
-        for (size_t i = 0; ok && i < len; i++) {
-            unsigned char c = static_cast<unsigned char>(start[i]);
-            if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7f) ok = false;
-        }
-        if (ok) {
-            memcpy(line, start, len);
-            line[len] = '\0';
-            ok = parseline(line, out);
-        }
-        if (!ok) {
+        if (!readrawline(start, len, out)) {
             out.badlines++;
             if (!out.firstbad) out.firstbad = number;
         }
@@ -201,12 +205,17 @@
     memcpy(keybindings, table, sizeof table);
 }
 
+// The name a level goes by in the settings file: its file's name without the folder.
+static const char* levelfilename(const CMapListEntry& entry) {
+    const char* slash = strrchr(entry.filename, '/');
+    return slash ? slash + 1 : entry.filename;
+}
+
 // Chooses the level of the ring whose file has this name; false when none has.
 static bool chooselevel(const char* name) {
     CMapListEntry* e = maplist.root;
     for (int guard = 0; e && guard < 100000; guard++) {
-        const char* slash = strrchr(e->filename, '/');
-        if (strcmp(slash ? slash + 1 : e->filename, name) == 0) {
+        if (strcmp(levelfilename(*e), name) == 0) {
             maplist.current = e;
             return true;
         }
@@ -281,10 +290,7 @@
             snprintf(buf, sizeof buf, "%d", static_cast<int>(*limit));
         break;
     case SETTING_LEVEL:
-        if (maplist.current && maplist.current->filename) {
-            const char* slash = strrchr(maplist.current->filename, '/');
-            return slash ? slash + 1 : maplist.current->filename;
-        }
+        if (maplist.current && maplist.current->filename) return levelfilename(*maplist.current);
         break;
     case SETTING_TEXT: {
         // The login's own name is not written: a file from before names were kept, or
@@ -298,6 +304,48 @@
     return buf;
 }
 
+// The line that gives a setting or a control its value, without the newline.
+static std::string linetext(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// Whether reading the line of one row of the settings table gives the value it was
+// made from. A level's file can have a name that the reader refuses, or trims to another.
+static bool readsback(int id, const std::string& value, const std::string& line) {
+    CStoredSettings s;
+    if (!readrawline(line.data(), line.size(), s)) return false;
+    const CSetting& row = settingtable[id];
+    switch (row.type) {
+    case SETTING_ONOFF:
+    case SETTING_CHOICE:
+        return value == row.names[s.values[id] - row.lo];
+    case SETTING_NUMBER:
+    case SETTING_LIMIT:
+        return value == std::to_string(s.values[id]);
+    case SETTING_LEVEL:
+        return value == s.level;
+    case SETTING_TEXT:
+        return value == s.name;
+    }
+    return false;
+}
+
+// Whether reading the line of one control gives the key it is bound to.
+static bool keyreadsback(int slot, int action, const std::string& line) {
+    CStoredSettings s;
+    return readrawline(line.data(), line.size(), s) &&
+           s.keys[slot][action] == keybindings[slot][action];
+}
+
+// Adds a line to the text, or a comment in its place when it would not read back.
+static void addline(std::string& text, const std::string& name, const std::string& line,
+                    bool kept) {
+    if (kept)
+        text += line + "\n";
+    else
+        text += "# " + name + " is not kept: the file cannot hold its value.\n";
+}
+
 std::string settingstext() {
     char buf[512];
     std::string t = "# Bopfray's remembered settings; delete this file to forget them.\n";
@@ -305,13 +353,16 @@
         const std::string value = valuetext(id);
         const CSetting& row = settingtable[id];
         if (row.unsaidatstart && settingvalue(id) == row.start) continue;
-        if (!value.empty()) t += std::string(settingtable[id].key) + " = " + value + "\n";
+        if (value.empty()) continue;
+        const std::string line = linetext(row.key, value);
+        addline(t, row.key, line, readsback(id, value, line));
     }
     for (int s = 0; s < KEYBIND_SLOTS; s++)
         for (int a = 0; a < ACTION_COUNT; a++) {
-            snprintf(buf, sizeof buf, "slot%d.%s = %s\n", s + 1, ACTION_NAMES[a],
-                     SDL_GetKeyName(static_cast<SDLKey>(keybindings[s][a])));
-            t += buf;
+            snprintf(buf, sizeof buf, "slot%d.%s", s + 1, ACTION_NAMES[a]);
+            const std::string line =
+                linetext(buf, SDL_GetKeyName(static_cast<SDLKey>(keybindings[s][a])));
+            addline(t, buf, line, keyreadsback(s, a, line));
         }
     return t;
 }
